Keep coarse levels of the line index correct when lines are replaced. ReplaceLines moves a replaced line's entries on level 0 only. If the line was inserted with levels, coarser cells go on naming it where its old geometry ran, miss it where the new geometry runs, and GetLineCells still returns the old cells until the next ReinsertLines. After a replacement, the entries and GetLineCells should match the new geometry on each level that a fresh insertion with levels would use, and coarser levels should drop the line. Lines inserted without levels should behave as they do now.

ReplaceLines finds the next flagged line, computes the level 0 cells of its old geometry, removes its entries there, and adds entries for the new geometry, again with level 0. Then it overwrites lines[j]. Nothing in that sequence touches a level above 0, and the opening comment of the file says so: coarser levels stay as they were until the next reinsertion. For an index filled with withLevels set to false this is complete, because InsertLines then stops at level 0.

With withLevels set to true it is not complete. InsertLines puts the line on every level up to lastLevel and stores the cells it crossed in m_levelLineCells. After a replacement, the coarse cells still name number j, but that number now stands for a different line. A search that starts from a coarse cell then gets a line that may not be near it, and it can miss a line that is. The line localisation code does insert with levels, so such indexes exist in the program, although whether one of them goes through ReplaceLines before a reinsertion still has to be checked.

Take a base exponent of 3, so level 0 cells have side 8, and a pyramid whose top exponent is at least 6. A line from (2, 4) to (66, 4) has length 64. Half of that is 32, so d is 5 and the line goes on levels 0 to 2. On level 2 the cell side is 32, and the line crosses columns 0, 1 and 2 of row 0. If it is replaced by a line from (2, 4) to (34, 4), the length is 32 and d is 4, so a fresh insertion would stop at level 1. Today level 2 keeps all three entries, and level 1 keeps entries out to x = 66. With the change, level 1 holds the line only in columns 0, 1 and 2, which are its new cells at side 16, and level 2 no longer names it.

Growing lines have the opposite problem. If the same line is replaced by one from (2, 4) to (130, 4), the length is 128 and d is 6, so it belongs on levels 0 to 3. Today level 2 lacks it in columns 3 and 4, and level 3 does not list it at all. With the change, both levels get it. This is why I cannot simply move entries on the levels the old line used: the old and new lines may reach different levels, so the loop has to visit every coarse level, clear the old cells and refill only up to the new line's last level.

One alternative is to call ReinsertLines at the end of ReplaceLines. That would be correct, but it walks every cell of every level and inserts every line again, which defeats the purpose of the cheaper replacement. Another is to recompute the old coarse cells from lines[j]. The cached cells already record where the line was entered, so I use them and avoid both the extra walk and working out the old line's last level.

The cache also answers whether a line has coarse entries at all. GetLineCells(0, j) is empty for a line that was not inserted with levels, and also for a line number beyond what the last insertion with levels covered. In both cases ReplaceLines does just its present level 0 work, so merges on a level 0 index give the results they give now.

Because the cache drives the removal, it has to follow the replacement, or a second replacement of the same line would search the wrong cells. Each coarse list is therefore cleared and, up to the new line's last level, refilled, and the level 0 list takes newCells. The visible consequence is that GetLineCells returns the new line's cells after a replacement. I think that is the only sensible answer, since the old cells no longer hold the entries.

Two pieces of logic are now needed in two places, so I move them into the anonymous namespace. The rule for the last level is currently inline in InsertLines, and it has to be the same rule in both places, or replaced lines would sit on different levels from inserted ones. The swap-and-pop removal sits inside RemoveEntries, which always addresses level 0. Its declaration belongs to the class, so I leave its signature alone and share only the part that works on one cell's entry list.

Cells outside the grid need care, because the cached lists are not clipped. The coarse removal goes through CellIfInside, as RemoveEntries does, so a line reaching past the image causes no bad access. The removal must also come before the new entries are added on the same level. Otherwise the cached list would already have been refilled with the new cells, and the old ones could no longer be looked up in it.

A test should insert a few lines with levels, replace one with a shorter line and another with a longer one, and compare the entries on every level and GetLineCells with those of a new index built from the resulting lines. Order within a cell is not kept, so the comparison has to ignore it. Replacing the same line twice would cover the cache, and a run on an index inserted without levels should show the coarse cells still empty.

@@ -3,8 +3,8 @@
  * are merged. Insertion asks the base pyramid for the cells under a segment and appends one entry
  * per existing cell, with the positions of the line ends packed as edge codes. An entry names its
  * line by position in the caller's vector, so reordering or shortening that vector calls for a
- * full reinsertion. Replacement during a merge is cheaper but touches level 0 only, leaving
- * coarser levels as they were until the next reinsertion. The edge codes also tell which
+ * full reinsertion. Replacement during a merge is cheaper: it moves only the replaced line's
+ * entries, on all levels if that line was inserted with levels. The edge codes also tell which
  * neighbouring cells lie next to a line end.
  */
 #include "contour/LineSpatialIndex.h"
@@ -19,6 +19,25 @@
 // Gives GetLineCells something that outlives the call to return by reference when a level or line
 // is out of range.
 const std::vector<VLPoint_<int>> kNoCells;
+
+// Last level a line is entered on when inserted with levels. The exponent is clamped to the
+// pyramid's range, then made relative to the base: d = 6 with baseLog2 = 3 and a top of at least 6
+// puts the line on levels 0 to 3. A short line still gets level 0.
+int GetLastLevel(const VL_ContourLine& line, int baseLog2, int topLog2) {
+    const int d = BisectPowerOfTwo(line.GetLength() / 2.0f);
+    return std::min(topLog2, std::max(d, baseLog2)) - baseLog2;
+}
+
+// The last entry fills the gap, so the order within a cell is not kept. One removal per cell is
+// enough, as insertion adds a line once to each cell it crosses.
+void EraseEntry(std::vector<LineCellEntry>& entries, int lineNumber) {
+    for (size_t e = 0; e < entries.size(); ++e) {
+        if (entries[e].lineNumber != lineNumber) continue;
+        entries[e] = entries.back();
+        entries.pop_back();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -128,14 +147,7 @@
     // doubles them; ReinsertLines empties the lists first.
     for (size_t n = 0; n < count; ++n) {
         const VL_ContourLine& line = lines[n];
-        int lastLevel = 0;
-        if (withLevels) {
-            const int d = BisectPowerOfTwo(line.GetLength() / 2.0f);
-            // Clamped to the pyramid's range, then made relative to the base: d = 6 with
-            // m_baseLog2 = 3 and a top of at least 6 puts the line on levels 0 to 3. A short line
-            // still gets level 0.
-            lastLevel = std::min(m_topLog2, std::max(d, m_baseLog2)) - m_baseLog2;
-        }
+        const int lastLevel = withLevels ? GetLastLevel(line, m_baseLog2, m_topLog2) : 0;
         for (int i = 0; i <= lastLevel; ++i) {
             std::vector<VLPoint_<int>>& cells =
                 withLevels ? m_levelLineCells[static_cast<size_t>(i)][n] : m_scratch;
@@ -167,17 +179,7 @@
 
 void VLSpatialIndexOfLines::RemoveEntries(int lineNumber, const std::vector<VLPoint_<int>>& cells) {
     for (const VLPoint_<int>& cell : cells) {
-        SpatialLineCell* c = CellIfInside(0, cell);
-        if (!c) continue;
-        auto& entries = c->entries;
-        for (size_t e = 0; e < entries.size(); ++e) {
-            if (entries[e].lineNumber != lineNumber) continue;
-            // The last entry fills the gap, so the order within a cell is not kept. One removal
-            // per cell is enough, as insertion adds a line once to each cell it crosses.
-            entries[e] = entries.back();
-            entries.pop_back();
-            break;
-        }
+        if (SpatialLineCell* c = CellIfInside(0, cell)) EraseEntry(c->entries, lineNumber);
     }
 }
 
@@ -196,6 +198,23 @@
         GetCellsOnSegment(oldCells, lines[j], 0);
         RemoveEntries(static_cast<int>(j), oldCells);
         AddEntries(static_cast<int>(j), line, newCells, 0);
+        // Cached cells exist only for a line inserted with levels, and only such a line has
+        // entries on coarser levels.
+        if (!GetLineCells(0, static_cast<int>(j)).empty()) {
+            m_levelLineCells[0][j] = newCells;
+            // The new line may reach fewer or more levels than the old one, so all are visited.
+            const int lastLevel = GetLastLevel(line, m_baseLog2, m_topLog2);
+            for (int i = 1; i < GetLevelCount(); ++i) {
+                std::vector<VLPoint_<int>>& cells = m_levelLineCells[static_cast<size_t>(i)][j];
+                for (const VLPoint_<int>& cell : cells) {
+                    if (SpatialLineCell* c = CellIfInside(i, cell)) EraseEntry(c->entries, static_cast<int>(j));
+                }
+                cells.clear();
+                if (i > lastLevel) continue;
+                GetCellsOnSegment(cells, line, i);
+                AddEntries(static_cast<int>(j), line, cells, i);
+            }
+        }
         lines[j] = line;
         flags[j] = false;
         cursor = j + 1;
